Every composed step label does more searching than it needs. In Swedish, a tool name without a fixed phrase is compared with one verb after another, and a name with an unknown verb goes through the whole list before it gets the general phrase. In English, a known verb is looked up twice for one label. The message view and the approval card both ask for these labels, so the cost falls on interface code. Finding the verb should take a small, constant number of table lookups in both languages, and every label must read exactly as it does today.

The Swedish path is where most of the avoidable work lies. When toolLabels() has no entry for the name, swedishLabel() loops over swedishVerbsByLength() and calls startsWith() for each verb until one fits. The position of the verb in that list therefore decides the cost. Short verbs come late because the list is sorted longest first, and a name whose verb is unknown is compared with every entry before the function returns "Arbetar".

The callers make this worth fixing. UboMessageView calls UboStepLabels::label() for the last tool of a message, and UboApprovalCard calls it for the tool that awaits approval. The message view probably does so again on many updates while a reply is coming in, although I infer that from what such a view has to do and have no measurement. A single walk is cheap in absolute terms, so I describe the gain as fewer comparisons per label and promise no particular speedup.

The loop already contains the rule that makes it unnecessary. A verb is accepted only if the name ends right after it or goes on with a character for which isUpperAscii() is true. The verbs themselves are written in small letters, so no capital can stand inside one. Taken together, this means that the accepted verb must be exactly the part of the name before its first ASCII capital. There is only one such part, so there is only one candidate to look up.

I therefore scan for the first capital, store its index in verbEnd, and look up toolName.left(verbEnd) in swedishVerbs() with constFind(). The scan stops at the end of the name if there is no capital, so a bare verb is looked up whole, just as the present size test lets it through. The iterator also gives access to both verb forms, so the later swedishVerbs()[verb] lookup goes away together with the Label copy that it returns.

Take "sendDocumentReminder" first. Today the loop tests and rejects every longer verb and the verbs of equal length that sort before "send", then finds that startsWith("send") holds and that the character at index 4 is "D". With the new lines verbEnd becomes 4, and one lookup of "send" finds the forms. In both cases the text passed to matches() is "DocumentReminder", noun() picks "påminnelse", and the label is "Skickar påminnelse" while running and "Skickade påminnelse" when finished.

The name "settleInvoice" shows the miss. Today "set" passes startsWith(), but the character at index 3 is a small "t", so the loop rejects this verb too, the last in the list, and the function returns "Arbetar" and "Arbetade". With the new lines the first capital is at index 6, the candidate is "settle", and a single failed lookup gives the same pair. An unknown verb thus changes from one of the most expensive cases to one of the cheapest, since it never reaches the regular expression either way.

The sorted list has no purpose after this. Its longest-first order exists so that "unarchive" is tried before "archive", but an exact lookup cannot confuse the two, because neither string equals the other. I remove swedishVerbsByLength() completely, including its sort and the tie-break for equal lengths. Keeping it would leave a second structure derived from the table that no label needs.

Some unusual names deserve a check because the scan treats them differently on the way to the same answer. An empty name, or one that starts with a capital, gives an empty candidate, which is no verb, so it still gets the general phrase. In "send_Document" the candidate is "send_", which misses, and today the underscore fails isUpperAscii() after "send". A capital such as Å does not end the scan, since isUpperAscii() accepts A to Z only. "sendÅtgärd" is therefore looked up whole and misses, which again matches the present result.

In englishLabel() the waste is smaller but of the same kind. The condition calls contains() with words.first(), and the line that sets forms then looks up the same word again through operator[], which returns a copy of the Label. I use one constFind() on the word that takeFirst() returns, and bind forms to the entry that was found. For "createIdentityCheck" this is one lookup of "create" where there are two today, and the result is still "Creating identity check". The emptiness test has to stay ahead of takeFirst(), so the conditional expression yields constEnd() when there are no words.

I considered remembering finished labels by tool name, which would save even more on repeated calls. That would add state that changes, though, and it would have to respect the language override and be safe across threads. I also leave the word splitting as it is: wordPattern is a static that is compiled once, and its handling of capitals and digits decides what noun() receives. Replacing it would put the wording at risk for a separate gain.

Two comments have to follow the code. The one above englishVerbs() says that the Swedish table is compared by prefix, which becomes false, so I drop that contrast. The one above swedishVerbs() gains the new condition: a key may not contain a capital, because such a key could never be found. Nobody who extends the table should have to derive this from swedishLabel().

The signatures and the returned texts stay the same, so callers need no change. UboStepLabelsTest already compares swedishLabel() and englishLabel() with expected pairs, which is the right kind of check here. It should pin down "settleInvoice", a bare verb, an empty name, a name with a leading capital, and "archive" beside "unarchive" with a noun after each. If any of these is missing there, it is worth adding separately, and each should pass both before and after this work.

@@ -161,7 +161,8 @@
 // Present and past forms for the verb a tool name starts with. Each form must read well directly
 // before a noun, which is why some carry a particle or preposition: "search" gives "Söker i
 // dokument" where "find" gives "Söker dokument". A name whose verb is missing here needs an entry
-// in toolLabels(), as "captureVersion" has, or it is shown as "Arbetar".
+// in toolLabels(), as "captureVersion" has, or it is shown as "Arbetar". A key must not hold a
+// capital, because swedishLabel() looks up the part of the name before the first one.
 const LabelTable &swedishVerbs()
 {
     static const LabelTable table{
@@ -212,9 +213,8 @@
 }
 
 // English forms, looked up by the first word of the name after it has been put in lower case, so
-// the keys must be lower case too. Unlike the Swedish table it is compared with a whole word and
-// not with a prefix. It is kept apart from the Swedish one, and a verb meant to work in both
-// languages has to be added to both.
+// the keys must be lower case too. It is kept apart from the Swedish table, and a verb meant to
+// work in both languages has to be added to both.
 const LabelTable &englishVerbs()
 {
     static const LabelTable table{
@@ -263,23 +263,6 @@
         {QStringLiteral("update"), {QStringLiteral("Updating"), QStringLiteral("Updated")}},
     };
     return table;
-}
-
-// Longest first, so that "unarchive" is tried before "archive".
-const QStringList &swedishVerbsByLength()
-{
-    // Sorted once and kept, because swedishLabel() walks the list for each name that has no fixed
-    // phrase.
-    static const QStringList keys = [] {
-        QStringList sorted = swedishVerbs().keys();
-        std::sort(sorted.begin(), sorted.end(), [](const QString &a, const QString &b) {
-            // Verbs of equal length are ordered alphabetically. QHash gives its keys in no fixed
-            // order, so without this the order among them could differ from run to run.
-            return a.size() != b.size() ? a.size() > b.size() : a < b;
-        });
-        return sorted;
-    }();
-    return keys;
 }
 
 // Swedish words for the capitalised pieces of a tool name. Singular and plural are separate keys,
@@ -412,34 +395,28 @@
     // otherwise get the composed phrase.
     if (const auto known = toolLabels().constFind(toolName); known != toolLabels().constEnd())
         return *known;
-    for (const QString &verb : swedishVerbsByLength()) {
-        if (!toolName.startsWith(verb))
-            continue;
-        // The verb must end where a new word begins. "settleInvoice" starts with "set" but goes on
-        // with a small "t", so "set" is not its verb. A name that is nothing but the verb passes
-        // this test.
-        if (toolName.size() > verb.size() && !isUpperAscii(toolName.at(verb.size())))
-            continue;
-        // Compiled once and reused. A word starts at each capital and runs through small letters
-        // and digits, so "DocumentParties" gives "Document" and "Parties", while a run of capitals
-        // such as "PDF" falls into three words of one letter.
-        static const QRegularExpression wordPattern(QStringLiteral("[A-Z][a-z0-9]*"));
-        // For "sendDocumentReminder" the words are "Document" and "Reminder", noun() picks
-        // "påminnelse", and the label becomes "Skickar påminnelse" and "Skickade påminnelse".
-        // Words other than the chosen noun are left out of the phrase.
-        const std::optional<QString> chosen = noun(matches(wordPattern, toolName.mid(verb.size())));
-        // A verb without a noun we can translate would be a half sentence, so the general phrase
-        // is used instead. This also covers a bare verb such as "send", which leaves no words at
-        // all.
-        if (!chosen)
-            return working;
-        // The const operator[] returns a copy and inserts nothing. Binding it to a const reference
-        // keeps that copy alive until the end of the block, and the key is sure to exist because
-        // the list of verbs was made from this table.
-        const Label &forms = swedishVerbs()[verb];
-        return {forms.active + QLatin1Char(' ') + *chosen, forms.done + QLatin1Char(' ') + *chosen};
-    }
-    return working;
+    // The verb must end where a new word begins, and no verb in the table holds a capital, so only
+    // the part before the first capital can be the verb. "settleInvoice" gives "settle", which is
+    // not in the table. A name without a capital is looked up whole.
+    qsizetype verbEnd = 0;
+    while (verbEnd < toolName.size() && !isUpperAscii(toolName.at(verbEnd)))
+        ++verbEnd;
+    const auto forms = swedishVerbs().constFind(toolName.left(verbEnd));
+    if (forms == swedishVerbs().constEnd())
+        return working;
+    // Compiled once and reused. A word starts at each capital and runs through small letters and
+    // digits, so "DocumentParties" gives "Document" and "Parties", while a run of capitals such as
+    // "PDF" falls into three words of one letter.
+    static const QRegularExpression wordPattern(QStringLiteral("[A-Z][a-z0-9]*"));
+    // For "sendDocumentReminder" the words are "Document" and "Reminder", noun() picks
+    // "påminnelse", and the label becomes "Skickar påminnelse" and "Skickade påminnelse". Words
+    // other than the chosen noun are left out of the phrase.
+    const std::optional<QString> chosen = noun(matches(wordPattern, toolName.mid(verbEnd)));
+    // A verb without a noun we can translate would be a half sentence, so the general phrase is
+    // used instead. This also covers a bare verb such as "send", which leaves no words at all.
+    if (!chosen)
+        return working;
+    return {forms->active + QLatin1Char(' ') + *chosen, forms->done + QLatin1Char(' ') + *chosen};
 }
 
 Label englishLabel(const QString &toolName)
@@ -453,13 +430,15 @@
     // stricter, since they compare the name as it is written.
     for (QString &word : words)
         word = word.toLower();
-    // The test for emptiness has to come first, because first() must not be called on an empty
-    // list. An empty name, or one made of capitals only, ends here.
-    if (words.isEmpty() || !englishVerbs().contains(words.first()))
+    // The test for emptiness has to come first, because takeFirst() must not be called on an empty
+    // list. An empty name, or one made of capitals only, has no words and gets the general phrase.
+    const LabelTable &verbs = englishVerbs();
+    const auto known = words.isEmpty() ? verbs.constEnd() : verbs.constFind(words.takeFirst());
+    if (known == verbs.constEnd())
         return {QStringLiteral("Working"), QStringLiteral("Worked")};
     // takeFirst() also removes the verb, so the join below holds only the words after it. For
     // "createIdentityCheck" that is "identity check", and the label is "Creating identity check".
-    const Label &forms = englishVerbs()[words.takeFirst()];
+    const Label &forms = *known;
     const QString rest = words.join(QLatin1Char(' '));
     // A bare verb is a full label in English: "search" gives "Searching", with no space left at
     // the end. In Swedish the same name gives the general phrase.
